The photo frame starts again at the first picture each time it relists its folder, so in a large folder the later pictures never get their turn. After a relist the slide show should carry on where it was, even if the picture taken last is gone.

When `photoFiles_` is empty or more than `kRelist` seconds have passed since `photoScan_`, the folder is listed again and `photoIndex_` is set to 0. The relist is there to notice new and deleted files, but it also throws away the position in the show. The board takes one picture per step, and a step comes about every 8 seconds, so only a limited number of pictures fit between two relists. If 15 steps fit, a folder of 40 pictures shows the first 15 over and over, and the other 25 never appear.

Keeping `photoIndex_` unchanged would be the shortest fix, but the number means something else once files before that position come or go: a picture would be repeated or skipped. Raising `kRelist` would only move the limit and delay new pictures. I prefer to find the position by path. I keep the old list, take the picture used last, look it up in the new list and go on behind it. If it is gone, I walk back through the old list to the nearest earlier picture that still exists. No new member is needed, since the old list and the index already hold everything.

Take a, b, c and d, with `photoIndex_` at 2 when the relist comes, so b was taken last. Today the index becomes 0 and a is next. With the new code b is found at position 1, the index becomes 2 and c follows. If b has been deleted, the new list is a, c, d; the walk finds a at position 0, the index becomes 1, and c still follows. The old index probably keeps counting over several rounds, so I reduce it modulo the old list's size.

An empty old list has to return 0 before that modulo, which also covers the first listing. A list that shares no path with the old one, such as another folder's, starts at 0 as well. If the last picture of the new list was the one taken, the result wraps to 0. The lookups compare at most every old path with every new one, which is acceptable for something done once per relist. A test should pin down the plain continuation, a deleted last picture, a file added before the current position, and the wrap at the end.

@@ -69,6 +69,19 @@
   return a.first < b.first;
 }
 
+// Where the slide show goes on in the new list `files`: behind the picture
+// taken last from the `earlier` list, or behind the nearest one before it
+// that is still there; else at the start. `taken` counts the pictures taken
+// from `earlier`, over all its rounds.
+qsizetype resumeAt(const QStringList& files, const QStringList& earlier, qsizetype taken) {
+  if (earlier.isEmpty()) return 0;
+  for (qsizetype at = (taken - 1) % earlier.size(); at >= 0; --at) {
+    const qsizetype found = files.indexOf(earlier[at]);
+    if (found >= 0) return (found + 1) % files.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void BoardFeed::loadPhoto() {
@@ -79,6 +92,7 @@
     return;
   }
   if (photoFiles_.isEmpty() || now() - photoScan_ > kRelist) {
+    const QStringList earlier = photoFiles_;
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     std::vector<std::pair<QList<uint>, QString>> kept;
@@ -92,7 +106,8 @@
       photoFiles_ << base + name;
     }
     photoScan_ = now();
-    photoIndex_ = 0;
+    // Starting over here would never reach the later pictures of a large folder.
+    photoIndex_ = resumeAt(photoFiles_, earlier, photoIndex_);
   }
   if (photoFiles_.isEmpty()) {
     photoJPEG_.clear();
